Taking a serial device's UUCP lock can delete the lock of a live process. A lock file that another program has just created but not yet filled with its PID is taken for stale and removed. Our own lock file is briefly empty in the same way, so others can misjudge it. Two instances that clear the same stale file at once can also remove each other's fresh lock, and both then believe they hold the device. Such locks should be respected, even if taking one then waits a fraction of a second. Files that really are stale must still be replaced.

The lock file is the only sign of ownership that some serial programs give, and programs commonly create it before they open the device. During that time a scan of open descriptors finds nothing, so the file has to be read correctly. The present code goes wrong in three related places, and in each of them the result is two programs on one line, each thinking it is alone.

The first is reading. `LiveHolderOf` passes the file to `ReadLockPid`, which gives 0 when the file holds neither form of PID. An empty file is such a case. `Alive` presumably rejects 0, so the function returns nothing, and `Take` reads that as stale. But an empty file is also what any program produces between creating its lock with `O_EXCL` and writing to it.

Take a concrete case. Another program creates the lock for ttyUSB0 and writes 4321 into it 30 ms later. If we look after 5 ms, the present `LiveHolderOf` sees PID 0 and reports no holder. `Take` then tries `open` with `O_EXCL`, gets `EEXIST`, finds no live holder again, unlinks the file and creates its own on the second attempt. The other program writes 4321 into an inode that no longer has a name. With the new code, `AwaitLockPid` sees an empty file 5 ms old, sleeps in steps of 10 ms until the content arrives, reads 4321, and `Take` returns with that process as the holder.

The wait has to be bounded, because an empty file can also be the remains of a program that died before writing. I tie the bound to the age of the file and not to a count of tries: `AwaitsItsPid` is true only while the file is empty and was last modified less than 200 ms ago. An empty file from yesterday is therefore stale at once, without delay. A fresh one costs about 200 ms in total, even though `LiveHolderOf` may look at it several times and two lock folders may lead to the same place, because each look measures from the same modification time. A time in the future counts as not fresh, so a wrong clock cannot make the loop wait for it.

The second place is our own writing. `Take` opens the final name and only then calls `write`, so it exposes the same empty file to everybody else. Other programs may not be as patient as we are about to become, so waiting on our side does not help them. The content has to be there the moment the name appears.

The way to get that is to write the PID to a file with a private name in the same folder and then call `link` to give it the lock name. `link` fails with `EEXIST` when the name is taken, which is the exclusivity that `O_EXCL` gives today. A plain `rename` would not do, because it silently replaces a lock that somebody else has just put there. `CreateLockFile` hands back 0 or an errno value, so the decisions in `Take` keep their shape: `EEXIST` leads to the holder check, and any other error means that this folder takes no lock file.

The private name holds our PID and a serial number from an atomic counter, so two threads that take locks for different devices do not collide. If a file of that name already exists, it comes from an earlier process that had the same PID and died in between, so it is safe to unlink it first. The draft keeps the mode argument 0644 and the user's umask, which is why I prefer `open` to `mkstemp` here; the latter would create it as 0600 and need a further `fchmod`. Somebody who lists the folder may catch the LTMP name for a moment, but it does not start with LCK and so does not look like a lock.

Some file systems have no hard links, and `link` then typically fails with `EPERM` or `EOPNOTSUPP`. Lock folders are usually on tmpfs, where links work, but the folders are a parameter, and a folder that yields a lock file today should go on doing so. In that case `CreateLockFile` writes the final name directly, as `Take` does now. The short empty moment remains there, and our own readers at least wait it out. A short or failed write still leaves no file behind, and it is reported as `EIO` so that it cannot be mistaken for `EEXIST`.

The third place is the removal of a stale file. Suppose a crash left a file naming the dead PID 4000, and instances 5000 and 5001 start together. Both read 4000 and both decide to unlink. If 5000 unlinks and creates its lock first, the later `unlink` by 5001 deletes the file that says 5000, and 5001 then creates its own. Nothing between the check and the `unlink` notices that the path now leads to a different file.

Comparing inodes just before `unlink` would only shrink that window. `RemoveStaleLock` therefore opens the file and takes an exclusive `flock` on it, so our instances remove a given stale file one at a time. With the lock held, it checks that the path still leads to the opened inode and that the PID in it is still not alive. In the example, 5001 either finds a different inode or opens the new file and reads 5000, and in both cases it leaves the file alone. Its second attempt then gets `EEXIST`, and `LiveHolderOf` reports 5000. Keeping the descriptor open also means that the inode number cannot be reused while we compare.

The `flock` must not block for ever. A surviving child could have inherited a locked descriptor for a file whose named owner is dead. So I poll with `LOCK_NB` for at most about 200 ms and then go on to the same two checks, which still lets the stale file be replaced. On a file system that refuses `flock` altogether the errno is a different one, and the loop ends at once. A file we cannot open for reading offers nothing to compare, so I keep the plain `unlink` that happens today. Programs that take no part in the `flock` can still slip in between our last check and the `unlink`, and nothing on our side alone can rule that out.

The early exit in `Take` for a file that names this very process stays. It sends us on to the next folder as before, and `RemoveStaleLock` would not remove such a file anyway, since our own PID is alive. Two attempts remain enough for several instances of ours: after the first round the stale file is gone, and the second round either succeeds or meets a lock that is already complete and names a live process.

What callers will notice is the possible delay and, in the racing cases, a holder where they used to get a lock. Code that opens a port already has to deal with a device held by someone else, so no new outcome reaches it. It still has to be checked that no caller takes the lock on a thread where a pause of a few hundred milliseconds hurts.

A test should create an empty lock file, let a thread write the PID of a live child process after about 50 ms, and expect `Take` to return that child as the holder with the file still in place. A second should leave the empty file unwritten and expect our lock in its place. A third should back-date an empty file and expect it to be replaced as well. After a successful `Take`, the folder should contain the lock and no LTMP file. The race between two instances is hard to force, but two child processes released together on a stale file, of which exactly one may end up with the lock, would exercise it.

@@ -3,16 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tarvik::comm::posix {
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long another program gets to write its PID into the lock file it has
+// created, or to finish removing a stale one; and how often to look.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -80,6 +89,17 @@
     return holdsDevice && !holdsMaster;
 }
 
+// Whether a lock file is empty and so new that the program that created it
+// may still be about to write its PID.
+bool AwaitsItsPid(const fs::path& file) {
+    std::error_code error;
+    if (fs::file_size(file, error) != 0) return false;  // also when it cannot be told
+    const auto written = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age >= age.zero() && age < kLockWait;
+}
+
 // The PID a lock file holds: ASCII digits (blanks around them allowed), or
 // the binary int of older programs; 0 when it holds neither.
 pid_t ReadLockPid(const fs::path& file) {
@@ -100,10 +120,66 @@
     return 0;
 }
 
+// The same, after a short wait for a file that is created but not yet written.
+pid_t AwaitLockPid(const fs::path& file) {
+    while (AwaitsItsPid(file)) std::this_thread::sleep_for(kLockPoll);
+    return ReadLockPid(file);
+}
+
 std::optional<DeviceHolder> LiveHolderOf(const fs::path& file, const fs::path& proc) {
-    const pid_t pid = ReadLockPid(file);
+    const pid_t pid = AwaitLockPid(file);
     if (pid == getpid() || !Alive(pid)) return std::nullopt;
     return DeviceHolder{pid, ProgramName(pid, proc), file};
+}
+
+// Creates `file` with `content`: 0, or an errno value (no new file is left then).
+int WriteNewFile(const fs::path& file, std::string_view content) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const auto length = static_cast<ssize_t>(content.size());
+    const bool written = write(fd, content.data(), content.size()) == length;
+    close(fd);
+    if (written) return 0;
+    unlink(file.c_str());
+    return EIO;
+}
+
+// Creates the lock file with its content already in it, so that nobody finds
+// it empty: written under a private name, then linked to its own. 0, or an
+// errno value (EEXIST when there is a lock file already).
+int CreateLockFile(const fs::path& file, std::string_view content) {
+    static std::atomic<unsigned> serial{0};
+    const fs::path draft = file.parent_path() / ("LTMP." + std::to_string(getpid()) + "." +
+                                                 std::to_string(serial++));
+    unlink(draft.c_str());  // left by a dead process that had our PID
+    if (const int error = WriteNewFile(draft, content)) return error;
+    const int error = link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    unlink(draft.c_str());
+    // A file system without hard links: written in place.
+    if (error == EPERM || error == EOPNOTSUPP) return WriteNewFile(file, content);
+    return error;
+}
+
+// Removes a stale lock file, but not a live one that has taken its place
+// since it was read. Instances that find the same stale file take turns by a
+// flock on it; one that is held for long does not keep the file.
+void RemoveStaleLock(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) unlink(file.c_str());  // not readable: nothing to compare
+        return;
+    }
+    for (auto waited = kLockPoll;
+         flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < kLockWait;
+         waited += kLockPoll) {
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    struct stat opened {};
+    struct stat present {};
+    const bool same = fstat(fd, &opened) == 0 && stat(file.c_str(), &present) == 0 &&
+                      opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    if (same && !Alive(AwaitLockPid(file))) unlink(file.c_str());
+    close(fd);
 }
 
 }  // namespace
@@ -182,23 +258,16 @@
         const fs::path file = folder / name;
         // A stale file is removed once and creating it tried again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                const auto length = static_cast<ssize_t>(std::strlen(content));
-                const bool written = write(fd, content, std::strlen(content)) == length;
-                close(fd);
-                if (!written) {
-                    unlink(file.c_str());
-                    break;
-                }
+            const int error = CreateLockFile(file, content);
+            if (error == 0) {
                 UucpLock lock;
                 lock.path_ = file;
                 return lock;
             }
-            if (errno != EEXIST) break;  // not writable for this user: no lock file here
+            if (error != EEXIST) break;  // not writable for this user: no lock file here
             if ((holder = LiveHolderOf(file, proc))) return {};
             if (ReadLockPid(file) == getpid()) break;
-            unlink(file.c_str());
+            RemoveStaleLock(file);
         }
     }
     return {};
